The settings sheet tests check Ctrl+Z and Ctrl+Y after one kind of sheet only: one that changes the room's depth. Nothing pins undo when width, depth and height change in the same sheet, or when two sheets resize the room one after the other. Nothing shows either that a sheet which keeps the room's sizes leaves the undo history alone. Please cover those resizes, and cover a colour change, a speed change, a cancelled sheet and cancelled default colours. A learner must never lose a brick, or a step of undo, by visiting the settings.

The undo test drives the sheet with a single field, control 1034, typed to 6. It takes a snapshot before the sheet and another after it, and it expects Ctrl+Z to give the first one back. That is a good check, but it covers one path: one sheet and one new size. The new width and the new height have no undo check, and neither does any combination of sizes.

The other gap is in the tests whose sheets keep the room's sizes. The colour test, the cancel test and the default-colours test all end by confirming that cell (2, 0) still holds two bricks. That describes the room as it is, and says nothing about the steps behind it. A settings command that recorded a useless step, or that cleared the history while repainting, would pass all three.

For a learner, that difference matters. After picking a new brick colour, they press Ctrl+Z and expect the last brick to go. If the sheet had left an empty step, the first Ctrl+Z would seem to do nothing. If it had cleared the history, no Ctrl+Z would ever work again for the work done before the sheet.

I want one check that catches both faults. After a sheet that should leave the history alone, Ctrl+Z must bring the count on (2, 0) from 2 to 1 with Robik still at robotX 1, and Ctrl+Y must give back exactly the snapshot taken before the undo. An empty step leaves the count at 2 after Ctrl+Z, and so does a cleared history, so either fault fails on the same expectation.

This check belongs in the fixture, because four tests need it and its meaning depends on the stack that BuildStack() sets up. Asking RoomHistory directly whether it can undo would be shorter, but that would only tell me that some step exists. Pressing the keys shows which step comes back, and it is also what the learner does. Since the check ends with a redo, the room is as it was, and a test can go on looking at the scene afterwards.

The keys must reach the room view and not a text field. The undo test already sets the focus there before it presses Ctrl+Z, with a comment that gives the reason. I move those two calls and their comment into a fixture method, so that every undo check starts from the same focus and the reason is written down once.

The resizing cases need a little help too. Typing one value into one size field and confirming takes a whole lambda today, and a test with two sheets would repeat it. A method that takes the control number and the text keeps such a test readable. It must capture both by value, because onSheet is a member that is still there after the method returns. The depth test can use the same method without changing what it checks.

For several sizes at once I type 9 for the width, 6 for the depth and 12 for the height in one sheet. The present depth test ends up with a depth of 6 and could not tell one step per sheet from one step per changed field. With three fields changed, a single Ctrl+Z must produce the built snapshot in full. Had each field its own step, one undo would leave some of the new sizes in place and the comparison would fail.

The height needs care, because the settings do not store it as typed. MaxZ is the room height plus 6, and kRoomHeadroom names that 6, so typing 12 stores 18. After undo MaxZ has to be 16 again, its default. I check the snapshot and the three settings on both sides, since a room that came back while the settings kept the new sizes would disagree with the next sheet that opens. The comment above Retype names the controls in use, so it has to mention 1037 as well.

The case with two sheets pins the order of the steps. The first sheet makes the room 9 wide and the second makes it 10 wide. Ctrl+Z must stop at the room of width 9 before it reaches the room with the stack, and Ctrl+Y must pass through the same two rooms on the way forward. This would expose a command that merged consecutive resizes or recorded only the latest. MaxX goes through 9, 8, 9 and 10 alongside.

For the speed change I turn to the Speeds page, press Home on the slider and confirm. Home moves the slider to position 0, which stands for a wait of kLongestWait, that is 1000 ms. Checking SlowDown first matters, because otherwise a sheet whose change never arrived would pass as one that left the history alone. The room must then equal its earlier snapshot, the undo check follows, and SlowDown must still hold the longest wait at the end.

In the colour test the undo check also answers a question about scope. Undo restores the room and its sizes, while colours are not part of RoomData. So after Ctrl+Z and Ctrl+Y, brushes[1] must still be kTeal and the scene must still contain teal. In the cancelled default-colours test the brushes must likewise still equal DefaultBrushes() after undo and redo, since the button has already written them.

The cancel test gains only the undo check after its existing expectations. It changes a size field before it cancels, which makes it the likeliest place for a stray step: a command that recorded the room before opening the sheet, and forgot to drop that record on cancel, would show up here.

All the existing expectations stay, and I add no assumption about how the command records its steps. RoomHistory promises that a change which changed nothing is no step and that a resize is one step, and the new cases hold the settings command to that. I do rely on each brick placed by a key being its own step, which is probably so, because the history records every direct change before it is made.

@@ -68,8 +68,8 @@
         Settle();
     }
 
-    // Control 1033 is the width, 1034 the depth and 1039 the climbing limit, as the tests below
-    // show by the settings they change.
+    // Control 1033 is the width, 1034 the depth, 1037 the height and 1039 the climbing limit, as
+    // the tests below show by the settings they change.
     static void Retype(CSettingsSheet& sheet, int control, const QString& text) {
         SheetDriver::Retype(sheet.Graphics().SizeEdit(control)->Edit(), text);
     }
@@ -83,6 +83,36 @@
         Key(Qt::Key_Home);
         ASSERT_EQ(World().GetBricks(2, 0), 2);
         ASSERT_EQ(World().robotX, 1);
+    }
+
+    // Types `text` into one size field of a new sheet and closes that sheet with OK. Both are
+    // captured by value because onSheet outlives this call.
+    void ConfirmSize(int control, const QString& text) {
+        onSheet = [control, text](CSettingsSheet& sheet, SheetDriver&) {
+            Retype(sheet, control, text);
+            return true;
+        };
+        OpenSettings();
+    }
+
+    // Puts the focus in the room, so that Ctrl+Z and Ctrl+Y act on the room's history and not on a
+    // text field.
+    void FocusRoom() {
+        window->Client().RoomView().setFocus();
+        Settle();
+    }
+
+    // Proves that the last sheet left the history alone: Ctrl+Z takes the last brick of
+    // BuildStack() and Ctrl+Y puts it back. After a useless extra step, or with the history
+    // cleared, Ctrl+Z would leave both bricks standing.
+    void ExpectUndoTakesTheLastBrick() {
+        const RoomData built = TakeSnapshot(World());
+        FocusRoom();
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(World().GetBricks(2, 0), 1);
+        EXPECT_EQ(World().robotX, 1);
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(TakeSnapshot(World()), built);
     }
 
     // Returns true to close the sheet with OK and false to cancel it. Left empty, the sheet is
@@ -120,18 +150,11 @@
     // Taken before the sheet opens, since the new size replaces the room; undo must bring back
     // exactly this state.
     const RoomData built = TakeSnapshot(World());
-    onSheet = [](CSettingsSheet& sheet, SheetDriver&) {
-        Retype(sheet, 1034, QStringLiteral("6"));
-        return true;
-    };
-    OpenSettings();
+    ConfirmSize(1034, QStringLiteral("6"));
     const RoomData resized = TakeSnapshot(World());
     ASSERT_EQ(resized.depth, 6);
     ASSERT_EQ(appSettings().MaxY, 6);
-    // Puts the focus in the room, so that Ctrl+Z and Ctrl+Y act on the room's history and not on a
-    // text field.
-    window->Client().RoomView().setFocus();
-    Settle();
+    FocusRoom();
 
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(TakeSnapshot(World()), built);
@@ -144,6 +167,82 @@
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(TakeSnapshot(World()), resized);
     EXPECT_EQ(appSettings().MaxY, 6);
+}
+
+TEST_F(SettingsCommandTest, ThreeNewSizesOfOneSheetAreOneStepOfUndo) {
+    Open();
+    BuildStack();
+    const RoomData built = TakeSnapshot(World());
+    onSheet = [](CSettingsSheet& sheet, SheetDriver&) {
+        Retype(sheet, 1033, QStringLiteral("9"));
+        Retype(sheet, 1034, QStringLiteral("6"));
+        Retype(sheet, 1037, QStringLiteral("12"));
+        return true;
+    };
+    OpenSettings();
+    const RoomData resized = TakeSnapshot(World());
+    ASSERT_EQ(resized.width, 9);
+    ASSERT_EQ(resized.depth, 6);
+    ASSERT_EQ(resized.height, 12);
+    // The settings store the height together with the headroom above the highest stack.
+    ASSERT_EQ(appSettings().MaxZ, 12 + kRoomHeadroom);
+    FocusRoom();
+
+    // A step for each field would leave some of the new sizes after a single Ctrl+Z.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TakeSnapshot(World()), built);
+    EXPECT_EQ(appSettings().MaxX, 8);
+    EXPECT_EQ(appSettings().MaxY, 8);
+    EXPECT_EQ(appSettings().MaxZ, 16);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(TakeSnapshot(World()), resized);
+    EXPECT_EQ(appSettings().MaxX, 9);
+    EXPECT_EQ(appSettings().MaxY, 6);
+    EXPECT_EQ(appSettings().MaxZ, 12 + kRoomHeadroom);
+}
+
+TEST_F(SettingsCommandTest, TwoResizingSheetsAreUndoneOneAfterTheOther) {
+    Open();
+    BuildStack();
+    const RoomData built = TakeSnapshot(World());
+    ConfirmSize(1033, QStringLiteral("9"));
+    const RoomData nineWide = TakeSnapshot(World());
+    ASSERT_EQ(nineWide.width, 9);
+    ConfirmSize(1033, QStringLiteral("10"));
+    const RoomData tenWide = TakeSnapshot(World());
+    ASSERT_EQ(tenWide.width, 10);
+    EXPECT_EQ(sheetsOpened, 2);
+    FocusRoom();
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TakeSnapshot(World()), nineWide);
+    EXPECT_EQ(appSettings().MaxX, 9);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TakeSnapshot(World()), built);
+    EXPECT_EQ(appSettings().MaxX, 8);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(TakeSnapshot(World()), nineWide);
+    EXPECT_EQ(appSettings().MaxX, 9);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(TakeSnapshot(World()), tenWide);
+    EXPECT_EQ(appSettings().MaxX, 10);
+}
+
+TEST_F(SettingsCommandTest, ANewSpeedAloneIsNoStepOfUndo) {
+    Open();
+    BuildStack();
+    const RoomData built = TakeSnapshot(World());
+    onSheet = [](CSettingsSheet& sheet, SheetDriver& driver) {
+        driver.Turn(2);
+        QTest::keyClick(sheet.Speeds().Slider(), Qt::Key_Home);
+        return true;
+    };
+    OpenSettings();
+    // Shows that the change arrived; a sheet without effect would prove nothing about the history.
+    ASSERT_EQ(appSettings().SlowDown, CSpeedsPage::kLongestWait);
+    EXPECT_EQ(TakeSnapshot(World()), built);
+    ExpectUndoTakesTheLastBrick();
+    EXPECT_EQ(appSettings().SlowDown, CSpeedsPage::kLongestWait);
 }
 
 TEST_F(SettingsCommandTest, OnlyANewClimbingLimitKeepsTheRoomAndRobiksPlace) {
@@ -199,6 +298,10 @@
     EXPECT_TRUE(sceneHolds(QColor(0x00, 0x80, 0x80)));
     EXPECT_EQ(World().GetBricks(2, 0), 2);
     EXPECT_EQ(World().robotX, 1);
+    // Undo and redo act on the bricks and leave the new colour alone.
+    ExpectUndoTakesTheLastBrick();
+    EXPECT_EQ(appSettings().brushes[1], kTeal);
+    EXPECT_TRUE(sceneHolds(QColor(0x00, 0x80, 0x80)));
 }
 
 TEST_F(SettingsCommandTest, CancelLeavesTheRoomAndTheSettingsAlone) {
@@ -218,6 +321,7 @@
     EXPECT_EQ(appSettings().SlowDown, 0);
     EXPECT_EQ(World().Width(), 8);
     EXPECT_EQ(World().GetBricks(2, 0), 2);
+    ExpectUndoTakesTheLastBrick();
 }
 
 TEST_F(SettingsCommandTest, TheDefaultColoursOfACancelledSheetAreShownInTheRoom) {
@@ -243,6 +347,9 @@
     }
     EXPECT_FALSE(teal);
     EXPECT_EQ(World().GetBricks(2, 0), 2);
+    // The redrawing is no step either, and undo does not bring the old colours back.
+    ExpectUndoTakesTheLastBrick();
+    EXPECT_EQ(appSettings().brushes, AppSettings::DefaultBrushes());
 }
 
 TEST_F(SettingsCommandTest, TheChosenLanguageIsUsedByTheVeryNextCommandLine) {
